The tests of the loaded library say too little about a server that is started again on the same database. After a pass in test mode, or after a server that could not reach its database, the test ends, so nothing shows that the next server writes the person who was held back. Settings that change between two servers are not tested either. The tests with three lives count people without saying who they are. Please cover these cases, because an administrator relies on exactly this after fixing a configuration.

The weak point in these tests is what happens after an unsuccessful or deliberately harmless life of the plugin. pass_inTestModeWritesNothing ends once it has seen that people, people_pam and vars are untouched. pass_databaseThatIsAway ends once it has seen that the export is still in place, and then it clears the log. Both stop just before the moment that matters to an administrator, which is the next start with the problem gone.

The loops over three lives do go on to further starts, but they check very little there. They compare SELECT COUNT(*) FROM people with the number of the life. A count says that one row more exists, and it does not say whose row it is.

For life 2 the export holds record 2 with suffix 1, which gives pid 21. Under the present lines the count must be 2, and a table with 11 and 22 satisfies that as well as one with 11 and 21. Under the new lines the rows must be exactly 11 and 21, so a second row with a wrong key fails. The exact list also fixes the number of rows, so nothing that the count proved is lost.

In the same loops I also want to see that the export is gone after each life. Each round writes the file anew, so a life that read it but failed to remove it passes unnoticed today. The first test of the class probably checks this removal for a single life already, and repeating it per life costs one line in each loop.

To start a second server inside one test I need what cleanup does at its beginning: unload the library, then remove the named connection. The order matters, because the library must let go of the connection before it is removed. I move these two steps into endServer and let cleanup call it, so the connection name stands in one place and a restart within a test leaves the same state as the change from one test to the next.

The alternative is to delete the object and call start again, as the loop over objects does. That is enough where every life uses an equivalent handle. In pass_databaseThatIsAway the first handle has a broken socket path, and a named connection left over from it could blur the result. Unloading also rules out that static data in the library carries a setting over. A server that is really restarted loses both, so the stronger step is also the more truthful one.

The test mode case continues with TESTMODE taken out of the environment by qunsetenv. PluginEnvironment offers setVariable but nothing to take a variable back, and it states that only what is set before the plugin is made counts. Therefore the variable has to go before library.load and start. PluginEnvironment clears the variables of a test when it is destroyed, and clearing one that is already absent should do no harm.

I write the export again for that second server, because the present lines do not say whether a pass in test mode removes the file. For record().line() the first server warns about 1234.1 and pid 12341 and leaves people empty. The second server must give the row 12341|1 from people_pam joined with people. That single row proves both that the person was added and that he was enrolled in PaM. No message about testing mode may appear any more.

The case of the unreachable database must not write the export again, since the whole point is that the file which was left in place is the one that gets imported. After the first server I add a check that people is still empty, then clear the log, end the server and start one with the fixture's own handle. The expected result is pid 12341, no message about a database that is not open, and no export file. The comment on log->clear() says that the log is not otherwise taken in this test, which becomes false, so I reword it. The comment on start needs two words more for the same reason.

Settings need a test of their own. The first server runs with the settings that init writes, where departmentId is 4, and person 11 must get did 4. Then the ini gets departmentId=9 and an importFile with another path. For the second server I leave an export with pid 21 at the former path and put one with pid 31 at the new path. The only new row must be 31|9. A server that kept the old department would give 31|4, and one that kept the old path would import 21.

The files themselves are a second witness in that test. The export at the former path must still exist, because the second server has no business with it, and the one at the new path must be gone. I leave person 11 out of the second query, since what happens to somebody who is missing from a later export is a different question and does not belong in a test about settings.

The log needs attention wherever two servers share a test. The wait looks for END synchronization #1, and the number starts again with a freshly loaded library. If the events of the first server were still in the log, the wait for the second would succeed at once and the object would be deleted before it had done anything. So each first life has its events taken or cleared before the next start, and each second life has them taken after its object is deleted, because EventLog fails a test that leaves lines behind.

I considered killing the private server and bringing it back while one plugin object lives on, which TestDatabase allows. That tests reconnection within one life, and it depends on how the worker treats a handle that failed earlier. It is a useful question, but a different one from what a restart finds. The waits keep using longestWait, and the additional lives should normally add only a timer tick or so each.

All new expectations are combinations of results that the suite already states separately: the pid made of number and suffix, the department in did, the removal of an export that was read, and a clean second life. Nothing in the plugin has to change. What still has to be checked is a run of the whole class, above all that endServer leaves no untaken message in the log. That is likely, because cleanup performs the same two steps while the log is still alive.

@@ -33,6 +33,7 @@
     void pass_writesThePeopleOfTheExport();
     void pass_carriesPeopleToTheirBranch();
     void pass_runsTheExportCommandFirst();
+    void pass_readsTheSettingsAfterARestart();
     void pass_messagesCarryNeitherCategoryNorPlace();
     void pass_forcedFromOutside();
     void pass_inTestModeWritesNothing();
@@ -42,8 +43,11 @@
 
 private:
     // The plugin gets the log level and the fixture's own database handle; pass_databaseThatIsAway
-    // passes a changed handle instead.
+    // passes a changed handle at first instead.
     void start(quint8 logLevel) { library.start(logLevel, database->handle()); }
+    // Leaves the process as it was before the library was loaded; library.load() and start() then
+    // make a server that was started again.
+    void endServer();
     void writeExport(const QStringList &lines) { writeLines(exportPath(), lines); }
     // The same path goes into importFile in the ini, so the tests write exactly the file that the
     // plugin reads.
@@ -73,12 +77,17 @@
     library.load();
 }
 
-void tst_LoadedPass::cleanup()
+void tst_LoadedPass::endServer()
 {
     library.unload(); // deletes the object as well
     // Drops the named connection after unloading, so that name does not carry over into the next
-    // test.
+    // server or the next test.
     QSqlDatabase::removeDatabase(QStringLiteral("OQS.attendance.TalvenHR"));
+}
+
+void tst_LoadedPass::cleanup()
+{
+    endServer();
     // Reset only after unload, so the directory and the log outlive the plugin that uses them.
     environment.reset();
     log.reset();
@@ -199,6 +208,35 @@
     QCOMPARE(database->rows(QStringLiteral("SELECT pid FROM people")), lines({"51"}));
 }
 
+// The ini changes between two servers: the second one must use the new department and the new path,
+// and leave alone what lies at the former path.
+void tst_LoadedPass::pass_readsTheSettingsAfterARestart()
+{
+    writeExport({record().pid(1, 1).line()});
+    start(1);
+    QTRY_VERIFY_WITH_TIMEOUT(log->contains(QStringLiteral("END synchronization #1")), longestWait);
+    delete library.object();
+    QCOMPARE(log->take().filter(QStringLiteral("critical ")), QStringList());
+    QCOMPARE(database->rows(QStringLiteral("SELECT pid, did FROM people")), lines({"11|4"}));
+    endServer();
+
+    const QString otherPath = environment->filePath(QStringLiteral("other.data"));
+    environment->writeIni({QStringLiteral("enabled=true"), QStringLiteral("timerInterval=1"),
+                           QStringLiteral("departmentId=9"),
+                           QStringLiteral("importFile=") + otherPath});
+    writeExport({record().pid(2, 1).line()});
+    writeLines(otherPath, {record().pid(3, 1).line()});
+    library.load();
+    start(1);
+    QTRY_VERIFY_WITH_TIMEOUT(log->contains(QStringLiteral("END synchronization #1")), longestWait);
+    delete library.object();
+    QCOMPARE(log->take().filter(QStringLiteral("critical ")), QStringList());
+    QCOMPARE(database->rows(QStringLiteral("SELECT pid, did FROM people WHERE pid<>11")),
+             lines({"31|9"}));
+    QVERIFY(QFile::exists(exportPath()));
+    QVERIFY(!QFile::exists(otherPath));
+}
+
 void tst_LoadedPass::pass_messagesCarryNeitherCategoryNorPlace()
 {
     writeExport({exportHeader(), record().line(), QStringLiteral("not a record")});
@@ -260,6 +298,21 @@
     QCOMPARE(database->rows(QStringLiteral("SELECT uid FROM people_pam")), QStringList());
     QCOMPARE(database->rows(QStringLiteral("SELECT name FROM vars")),
              lines({"exportPam.1.active"}));
+    endServer();
+
+    // The next server runs without TESTMODE. Nothing of the first one may keep it from writing the
+    // same person and his PaM link.
+    qunsetenv("TESTMODE");
+    writeExport({record().line()});
+    library.load();
+    start(1);
+    QTRY_VERIFY_WITH_TIMEOUT(log->contains(QStringLiteral("END synchronization #1")), longestWait);
+    delete library.object();
+    const QStringList events = log->take();
+    QCOMPARE(events.filter(QStringLiteral("critical ")), QStringList());
+    QCOMPARE(events.filter(QStringLiteral("Testing mode is active")), QStringList());
+    QCOMPARE(database->rows(QStringLiteral("SELECT pid, id FROM people_pam JOIN people USING(uid)")),
+             lines({"12341|1"}));
 }
 
 void tst_LoadedPass::pass_databaseThatIsAway()
@@ -279,8 +332,22 @@
     delete library.object();
     // The export is left in place when no pass ran.
     QVERIFY(QFile::exists(exportPath()));
-    // Clears the failed-open messages, since the log is not otherwise taken in this test.
+    QCOMPARE(database->rows(QStringLiteral("SELECT pid FROM people")), QStringList());
+    // Clears the failed-open messages, so that the next server begins with an empty log.
     log->clear();
+    endServer();
+
+    // The next server reaches the database and takes the export that was left in place; it is not
+    // written again here.
+    library.load();
+    start(1);
+    QTRY_VERIFY_WITH_TIMEOUT(log->contains(QStringLiteral("END synchronization #1")), longestWait);
+    delete library.object();
+    const QStringList events = log->take();
+    QCOMPARE(events.filter(QStringLiteral("critical ")), QStringList());
+    QCOMPARE(events.filter(QStringLiteral("database not open!")), QStringList());
+    QCOMPARE(database->rows(QStringLiteral("SELECT pid FROM people")), lines({"12341"}));
+    QVERIFY(!QFile::exists(exportPath()));
 }
 
 // Three objects in turn from one loaded library, against the same database. Life n adds pid n1, so
@@ -296,8 +363,10 @@
         const QStringList events = log->take();
         QCOMPARE(events.filter(QStringLiteral("critical ")), QStringList());
         QCOMPARE(events.filter(QStringLiteral("warning QSql")), QStringList());
-        QCOMPARE(database->value(QStringLiteral("SELECT COUNT(*) FROM people")),
-                 QString::number(life));
+        // Those of the earlier lives are still there, beside the new one.
+        const QStringList pids = lines({"11", "21", "31"}).mid(0, int(life));
+        QCOMPARE(database->rows(QStringLiteral("SELECT pid FROM people ORDER BY pid")), pids);
+        QVERIFY(!QFile::exists(exportPath()));
     }
 }
 
@@ -315,8 +384,9 @@
         const QStringList events = log->take();
         QCOMPARE(events.filter(QStringLiteral("critical ")), QStringList());
         QCOMPARE(events.filter(QStringLiteral("warning QSql")), QStringList());
-        QCOMPARE(database->value(QStringLiteral("SELECT COUNT(*) FROM people")),
-                 QString::number(life));
+        const QStringList pids = lines({"11", "21", "31"}).mid(0, int(life));
+        QCOMPARE(database->rows(QStringLiteral("SELECT pid FROM people ORDER BY pid")), pids);
+        QVERIFY(!QFile::exists(exportPath()));
     }
 }
 
